The link icon in the corner of the GUI offers only one action: a left click opens the developer's page in the browser. A player who would rather not leave the game has no way to keep the address for later. A right click on the icon should copy the page's address to the clipboard. Because a copy shows nothing by itself, the icon should briefly lose its highlight as confirmation. Left click stays as it is.

In the "IDLE [EXE]" state the event works out whether the mouse is over the icon, writes that to is_selected, and calls url_open with kDeveloperPage when mouse button 1 is pressed there. No other button is checked, so the address can only be reached by handing it to the browser at once. For someone in the middle of a game that is an interruption, and if no browser opens, the icon gives them nothing to fall back on.

I leave the left click alone and give the right button its own action: clipboard_set_text with the same kDeveloperPage constant, so the copied address and the opened one cannot drift apart. The right button is number 2 for mouse_check_button_pressed. With two button numbers in play, I name both instead of leaving a bare 1 and 2. BUILTIN and VAR create their slot records from use, so a new built-in and a new instance variable need no listing in another file.

A silent copy would leave the player guessing, so the icon has to respond. The simplest response would be to keep it dark while the right button is held, but that would also darken it when the button goes down elsewhere and the pointer is then dragged onto the icon, although nothing is copied. A small countdown in copy_blink, started only by an actual copy, avoids that false signal. It drives is_selected, which the icon already uses for its highlight, so the drawing code probably needs no change.

Take right = 1920, bottom = 1080, offset = 0, width = 200, height = 100 and a mouse at (1850, 1040). The point lies within 1720 to 1920 and 980 to 1080, so over is true. Today a right press there leaves is_selected at 1 and does nothing else. With the new behaviour, the step of the press still writes 1, copies the address and sets copy_blink to 12. The next 12 steps read 12 down to 1 and write is_selected as 0, and the step after them reads 0 and writes 1 again. A left press at the same point opens the page in both versions, even while the icon is dark.

copy_blink must hold a value before the first idle step reads it, because reading an unset variable is reported as a runtime error. I set it to 0 beside is_selected in the spawn block, just before the state becomes "IDLE [EXE]". The countdown continues when the pointer leaves the icon, so it cannot be stuck at an old value when the pointer returns. A second right click during the dark phase copies again and restarts the count. If a runner lacks clipboard_set_text, the call answers undefined and the missing built-in is noted once, but the icon still goes dark. I accept that for such a small link.

A test should pin down that a right press over the icon calls clipboard_set_text once with the page's address and does not call url_open, and that a right press outside does neither. It should also check that is_selected is 0 for exactly 12 steps after the copy while the mouse stays put, and that a left press still opens the page. Whether anything else in the game reacts to a right click in that corner still has to be checked.

@@ -1,5 +1,6 @@
 // The link sits in the bottom-right corner of the GUI, lights up under the mouse and opens the developer's
-// page on a left click. It is placed only once: a graphics-scale change rescales it where it is.
+// page on a left click. A right click copies the page's address to the clipboard instead, and the icon goes
+// dark for a moment to show it. It is placed only once: a graphics-scale change rescales it where it is.
 #include "game/Game.h"
 
 using namespace Game;
@@ -8,6 +9,13 @@
 {
 // The developer's page the icon links to.
 constexpr const char* kDeveloperPage = "https://skarnhold.example/news";
+
+// The mouse buttons as the mouse built-ins number them.
+constexpr int kMouseLeft = 1;
+constexpr int kMouseRight = 2;
+
+// How many steps the icon stays dark after its address was copied.
+constexpr int kCopyBlinkSteps = 12;
 } // namespace
 
 GAME_EVENT(vtl_Object_obj_qlm_link_Step_0)
@@ -35,6 +43,7 @@
              {sprite, Call(BUILTIN(sprite_get_width), self, other, {sprite}),
               Call(BUILTIN(sprite_get_height), self, other, {sprite})});
         Set(self, VAR(is_selected), 0);
+        Set(self, VAR(copy_blink), 0);
         Set(self, VAR(fsm_state), "IDLE [EXE]");
     }
 
@@ -47,9 +56,20 @@
         const double width = GetReal(self, VAR(sprite_width)), height = GetReal(self, VAR(sprite_height));
         const bool over = !Less(mx, right - width + offset) && !Greater(mx, right + offset) &&
                           !Less(my, bottom - height) && !Greater(my, bottom);
-        Set(self, VAR(is_selected), over ? 1 : 0);
-        if (over && Call(BUILTIN(mouse_check_button_pressed), self, other, {1}).Truth())
+
+        // A copy shows nothing by itself, so the icon answers it by losing its highlight for a few steps.
+        const double blink = GetReal(self, VAR(copy_blink));
+        const bool dark = Greater(blink, 0.0);
+        if (dark) Set(self, VAR(copy_blink), blink - 1.0);
+        Set(self, VAR(is_selected), over && !dark ? 1 : 0);
+
+        if (over && Call(BUILTIN(mouse_check_button_pressed), self, other, {kMouseLeft}).Truth())
             Call(BUILTIN(url_open), self, other, {kDeveloperPage});
+        if (over && Call(BUILTIN(mouse_check_button_pressed), self, other, {kMouseRight}).Truth())
+        {
+            Call(BUILTIN(clipboard_set_text), self, other, {kDeveloperPage});
+            Set(self, VAR(copy_blink), kCopyBlinkSteps);
+        }
     }
 
     trace.Line(4);
